In the file chooser test, a failed check inside the dialog handler leaves the dialog open, so the run hangs instead of reporting the failure. The watch for an overwrite question also keeps polling after the key press and can meddle with dialogs that later tests open. A failed check there should end the test promptly, and that watch should stop with the handler.

The handler passed to ModalDialogDriver has to close the dialog it receives, because ChooseFile() is modal and returns only once the dialog is finished. Today the only reject() on the file dialog is the last statement of the handler. Both ASSERT_NE checks sit before it, and a failing ASSERT_NE returns from the lambda at once. The driver counts the dialog as handled when it calls the handler and does not poll again, so its own timeout does not rescue the run either.

The second weakness is the inner driver that watches for a question. It polls every 10 ms for up to 500 ms, and destroying the question object does not cancel that polling, since the pending timer holds the shared state. That is why asked has to be a shared_ptr. When the time runs out, the driver rejects every visible dialog, whichever test owns it. It also reacts only to a QMessageBox: any other modal dialog on top uses up the one call to its handler, stays open and blocks the key press.

For the first problem I put a qScopeGuard at the top of the handler that rejects the dialog if it is still visible. It covers both early returns and the normal end, so the closing reject() is no longer needed. Adding a reject() before each check would also work, but the next ASSERT_ somebody adds could bring the hang back. For the question I use a local QTimer in place of the second driver. It fires while the question's nested event loop runs inside keyClick, and its destructor stops it when the handler returns. The callback can then write to run.questionAsked directly, and the 500 ms limit goes away.

Take a dialog in which findChild for "fileNameEdit" gives nullptr. At present the handler returns with the dialog visible, and ChooseFile() waits forever. With the guard the dialog is rejected, ChooseFile() returns, and the failed ASSERT_NE is reported. Now take "new.txt", where no question is expected. At present keyClick returns while the inner driver still has a poll pending, and that poll lands in whatever event loop runs next. With the local timer, questionAsked stays false and no poll for the question is left behind.

The timer callback must not touch the file dialog itself, so it skips the case where the active modal widget is files. Any other dialog on top is recorded as a question and declined, which is slightly wider than the QMessageBox test and matches what the helper is meant to do. The timer is declared after the guard, so it is destroyed first and cannot fire while the file dialog is being rejected. The existing expectations for new and existing names stay as they are and should pin down the normal path. The failure path needs a broken dialog to show itself, so I add no case for it.

@@ -4,13 +4,14 @@
 #include "support/testfiles.h"
 #include "uikit/choosers.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
-#include <QMessageBox>
+#include <QScopeGuard>
+#include <QTimer>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <optional>
 
 namespace lindo::test {
@@ -28,6 +29,12 @@
 {
     ChooserRun run;
     ModalDialogDriver driver([&run, name](QDialog &dialog) {
+        // The chooser returns only once its dialog is closed, so a failed
+        // check below has to close it as well.
+        const auto closing = qScopeGuard([&dialog] {
+            if (dialog.isVisible())
+                dialog.reject();
+        });
         auto *files = qobject_cast<QFileDialog *>(&dialog);
         ASSERT_NE(files, nullptr);
         // The mode is all the GTK dialog and the portal go by: in open mode
@@ -36,17 +43,18 @@
         auto *edit = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(edit, nullptr);
         edit->setText(name);
-        auto asked = std::make_shared<bool>(false);
-        const ModalDialogDriver question([asked](QDialog &box) {
-            if (qobject_cast<QMessageBox *>(&box)) {
-                *asked = true;
-                box.reject();
+        // A question runs its own event loop inside the key press. The timer
+        // ends with this handler, so it never meets a later test's dialog.
+        QTimer question;
+        QObject::connect(&question, &QTimer::timeout, &question, [&run, files] {
+            auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (box && box != files) {
+                run.questionAsked = true;
+                box->reject();
             }
-        }, 500);
+        });
+        question.start(10);
         QTest::keyClick(edit, Qt::Key_Return);
-        run.questionAsked = *asked;
-        if (files->isVisible())
-            files->reject();
     });
     FileChooserRequest request;
     request.initialDirectory = folder;
